In `AbreMesaLivre`, the table's row is held on the server before `PoeMesaEmDia` runs, but a failure in that call leaves the function without releasing the row. Other terminals then find the table in use although nobody is opening it. The undoing of a half-made opening also stops at its first refusal, so a refused release can leave a new order without its table.

Once the table is found free, a failed opening should always attempt both undo steps unless the connection is gone. The waiter should still see the original failure, and the refusal answers should stay as they are.

`AbreMesaLivre` calls `SeguraMesa`, which reads the table's row again and holds it in `TsCAd`, so that no other terminal can change it until that transaction commits. From that return on, this terminal owes the others a release. The function pays that debt in two places: the refusal branch calls `DesfazReserva` directly, and the handlers after the `try` go through `Desfaz`. Between the two there is a stretch where nobody pays it.

That stretch is the call to `PoeMesaEmDia`, which stands just before the `try`. It brings the `QMesas` copy of the row up to date when it is older than what the server has, so it can mean another read, and a read can fail. When it does, the exception leaves `AbreMesaLivre` without passing through any handler, and the hold in `TsCAd` stays until something else on this terminal happens to settle that transaction.

Take table 7, with status "L" and order 0 both on the tile and on the server, and suppose `PoeMesaEmDia` raises a `DatabaseError` whose cause is `Other`. Today neither `DesfazReserva` nor `DesfazAbertura` is called. A second terminal that touches table 7 then gets `Presa` from `SeguraMesa` and answers `MesaEmUso`, although no opening is in progress. With the call inside the `try`, the same error reaches the `DatabaseError` handler, `connectionLost()` is false, `Desfaz` releases the row, and the same exception goes on to the waiter.

The second weakness is in `Desfaz` itself. `DesfazReserva` and `DesfazAbertura` share one `try`, so any `zk::Error` from the first skips the second. Suppose order 120 is already committed on `TsMov`, the table's update is refused, and the release is then refused too with cause `Other`. Today `DesfazAbertura` never runs, and order 120 stays stored with no table pointing at it, which is exactly what the comment above `Desfaz` promises will not happen. The two steps don't depend on each other's success, so a refusal of the first is no reason to give up the second.

A lost connection is different, and I want to keep treating it differently. If `DesfazReserva` finds the connection gone, going straight on to `DesfazAbertura` would work against the recovery in `TDm::Retoma`, which settles an opening left halfway at the next touch. So each undo step runs through a small helper, `Tenta`, which swallows a refusal and answers whether the connection is still there. `Desfaz` goes on to the second step only when it is. For order 120 with the cause `ConnectionLost` on the release, the second step is skipped, as it is today, and the opening is left for `Retoma`.

I considered a guard object whose destructor undoes the opening, since it would cover every exit by construction. It doesn't fit well here, because the decision to undo depends on which exception is in flight: a lost connection must not trigger the undoing, and a destructor doesn't know what was thrown. The guard would need the handlers to tell it, and they already exist and do the job. Moving the start of the `try` up by one statement closes the gap with far less machinery.

Calling `Desfaz` before the opening has begun is not a new situation. `QMov.append()` already stands inside the `try` ahead of `IniciaAbertura`, so a failure there reaches `DesfazAbertura` with no opening noted. A failure in `PoeMesaEmDia` arrives in the same state. `DesfazAbertura` probably just returns when there is nothing to undo, since the data module keeps the opening as an optional value, but its body is worth a check before I rely on that.

I also want the choice of refusal out of the way, so that the held part of the function is easy to see. The chain that picks between `MesaInexistente`, `MesaTomada` and `MesaAlterada` becomes `MotivoDaRecusa`, a function of the server's row and the touched tile that writes nothing. The order of its tests matters and stays: a missing row first, then a status other than "L", then a different order. A row with status "O" and a different order still answers `MesaTomada`, not `MesaAlterada`. The `Presa` case stays outside it, because that answer neither releases anything nor reads the floor again.

Callers should see no difference in the ordinary cases. The floor window, the bench and the tests use the same signature and get the same `Resultado` values, and a failed opening still raises its first exception, because `Tenta` swallows only what the undoing itself raises. Two comments need to follow the code: the one above `AbreMesaLivre` should say that the table is held first and that a stopped opening is undone, and the one in the handler should no longer speak as if an order had always been started.

A test should pin the two failures apart. One makes the reading in `PoeMesaEmDia` fail with something other than a lost connection, checks that the exception reaches the caller, and then has a second `TDm` open the same table and expects `Feito` instead of `MesaEmUso`. The other refuses the table's update and then the release, and checks that the new order is gone. The statement observer that `TDm` accepts is probably the easiest place to provoke both. The existing check that a table taken meanwhile answers `MesaTomada` already covers part of `MotivoDaRecusa`.

@@ -7,21 +7,47 @@
 namespace atendimento {
 
 namespace {
+// One step of an undoing. Its refusal is not told, so that the next step still runs. Answers
+// whether the connection is still there: without it there is nothing more to do here.
+template <class Passo>
+bool Tenta(Passo&& passo)
+{
+    try {
+        passo();
+    } catch (const zk::DatabaseError& e) {
+        return !e.connectionLost();
+    } catch (const zk::Error&) {
+    }
+    return true;
+}
+
 // An opening that stopped halfway: the table is not held from every other terminal, and no
-// order stays without its table. The first failure is the one the waiter sees.
+// order stays without its table. Each is tried even when the other is refused; with the
+// connection gone the rest is left to the next touch (TDm::Retoma). The failure that stopped
+// the opening is the one the waiter sees.
 void Desfaz(TDm& dm)
 {
-    try {
-        dm.DesfazReserva();
-        dm.DesfazAbertura();
-    } catch (const zk::Error&) {
-    }
+    if (Tenta([&dm] { dm.DesfazReserva(); }))
+        Tenta([&dm] { dm.DesfazAbertura(); });
 }
 
 Resultado Recusa(TDm& dm, Resultado resultado)
 {
     dm.QPesqMesa.reopen(); // the floor as the server has it now
     return resultado;
+}
+
+// Why the table, as the server has it now, is not the free one the waiter touched; Feito
+// when it still is.
+Resultado MotivoDaRecusa(const TDm::MesaNoServidor& agora, const MesaLida& mesa)
+{
+    if (agora.estado == TDm::MesaNoServidor::Inexistente)
+        return Resultado::MesaInexistente;
+    if (agora.status != u"L")
+        return Resultado::MesaTomada;
+    if (agora.codMovimento != mesa.codMovimento)
+        return Resultado::MesaAlterada;
+    return Resultado::Feito;
 }
 } // namespace
 
@@ -38,8 +64,10 @@
     return {Resultado::Feito, EstadoDe(agora.situacao)};
 }
 
-// The order first, committed on TsMov; then the table row, committed on TsCAd; then the
-// floor read again.
+// The table is held first; then the order, committed on TsMov; then the table row, committed
+// on TsCAd; then the floor read again. Once the table is found free, whatever stops the
+// opening before it is concluded is undone: here, or at the next touch when the connection
+// is gone.
 Resultado AbreMesaLivre(TDm& dm, const MesaLida& mesa)
 {
     if (!dm.LocalizaMesa(mesa.codMesa))
@@ -47,19 +75,13 @@
     const TDm::MesaNoServidor agora = dm.SeguraMesa(mesa.codMesa);
     if (agora.estado == TDm::MesaNoServidor::Presa)
         return Resultado::MesaEmUso; // its tile is still right: nothing to read again
-    Resultado recusa = Resultado::Feito;
-    if (agora.estado == TDm::MesaNoServidor::Inexistente)
-        recusa = Resultado::MesaInexistente;
-    else if (agora.status != u"L")
-        recusa = Resultado::MesaTomada;
-    else if (agora.codMovimento != mesa.codMovimento)
-        recusa = Resultado::MesaAlterada;
+    const Resultado recusa = MotivoDaRecusa(agora, mesa);
     if (recusa != Resultado::Feito) {
         dm.DesfazReserva();
         return Recusa(dm, recusa);
     }
-    dm.PoeMesaEmDia(mesa.codMesa, agora);
     try {
+        dm.PoeMesaEmDia(mesa.codMesa, agora);
         dm.QMov.append();
         const int codMovimento = dm.QMov.fieldByName(QStringLiteral("CODMOVIMENTO")).asInteger();
         dm.IniciaAbertura(mesa.codMesa, codMovimento);
@@ -74,7 +96,7 @@
         TDm::Confirma(dm.TsCAd);
         dm.ConcluiAbertura();
     } catch (const zk::DatabaseError& e) {
-        // With the connection gone the next touch settles the opening (TDm::Retoma).
+        // With the connection gone the next touch settles whatever had begun (TDm::Retoma).
         if (!e.connectionLost())
             Desfaz(dm);
         throw;
